The stage mix test judges the sound of a whole stage only by its overall peak and loudness. A cue that the mixer turns away for want of a free voice passes without a word, and so does a clip that starts but makes no sound, as long as the other cues keep the mix loud. Make the test report turned-away cues and fail when the mix is silent after a started cue. Also cover the game's clips each on its own and all at once, so that a mute clip or a crowded moment is caught whatever the bot happens to play.

Mix hands each cue to mixer.Play and checks only that the answer is not Start::Unknown. Start has two other values, Playing and Busy, and Busy means that the clip does not start because every voice is taken. Today both values pass the same check and neither is recorded. The printed line then gives cues.size(), so a cue that was turned away is still counted as part of the mix.

The loudness figure has a similar gap. rmsDb is taken over the whole buffer, and the stage test asks only that it lies above -24 dB. That shows that something is audible, but not that a particular cue is. A clip that synthesises to silence lowers the average a little, and the remaining cues can easily hold it above the limit.

I therefore want Mix to keep track of each cue as well as the total. It collects the cues answered with Playing and counts the ones answered with Busy. Once the buffer is complete, it looks at the samples that follow each started cue. MixFigures gains the started and dropped counts, the time of the first sound, and a list of cues after which the mix stays silent.

For the silence check I take the loudest sample in the 0.25 s after the cue and compare it with -60 dB. At 44100 Hz that window is 11025 frames. The limiter holds the mix back by some samples, and the window leaves room for that and for a soft attack. A limit of -60 dB means that a peak of 33 out of 32767 counts as heard and a peak of 32 does not. That is deliberately low, because game cues are played at different volumes and a lead cue halves the others. The check is meant to find missing sound, not to judge the balance.

This check has a limit that the comment should state. It looks at the finished mix, so in a busy stage the tail of one cue can hide the silence of the next. Rendering each cue separately would avoid that, but it would no longer be the mix that the player hears. I prefer to keep the check on the real mix and add a timeline in which the clips do not overlap, where nothing else can cover for a mute clip.

That timeline needs no bot. GameSounds already lists its clips through ClipNames, so a small helper can turn the list into cues at full volume with a chosen gap. With a gap of 3 s each clip should have died away before the next one starts. PlayStage allows 1.5 s for the fanfare or the loss to play out, so 3 s is probably ample. One timeline also means that the clips are synthesised once, whereas a separate Mix call for each clip would synthesise the full set every time.

The same helper with a gap of 0 gives the opposite extreme, with every clip starting on the same frame. The bot may or may not reach such a moment with its seeds 1 and 3, so it deserves a test of its own. The mixer has 16 voices by default. I pass that number explicitly through a constant, so that the expected count in the test and the mixer's setting cannot drift apart.

Take the pile-up as an example. GameSounds describes eighteen cues, counting the four option notes. If ClipNames returns those eighteen and all are played at 0.5 s, the present lines accept sixteen Playing answers and two Busy ones alike, and no figure shows the difference. With the new lines started is 16 and dropped is 2. The test computes both from the size of the list, so it still holds when the game gains or loses a clip.

As a second example, suppose the click cue at 0.5 s came out as pure zeros. On the present lines Play returns Playing, the check passes, and only the overall RMS could give it away. With the new lines the peak over frames 22050 up to 33075 is 0, Db turns that into -200, and unheard receives "click at 0.500000 s". The comparison with an empty vector then prints the clip and its time, which is what someone needs to find the fault.

The time of the first sound covers the other direction, a cue that is heard too early. Mix renders up to the cue's frame before it calls Play, and the comment there says why. Nothing checks it, though. With the first cue at 0.5 s the first non-zero sample has to lie at frame 22050 or later, so firstSound is at least 0.5. In the pile-up it must also come before 0.75 s. A mix without any sound leaves firstSound at -1, which fails the lower bound too.

Mix also relies on the cues being in time order. PlayStage yields them in order, because it stamps them with the engine's running time. Now that timelines are also built by hand, a mistake there would put a cue at the wrong place in the buffer and give misleading figures. An std::is_sorted check at the top of Mix turns that silent assumption into a clear failure. It compares with a strict less-than on at, so cues that share a time are accepted, which the pile-up needs.

In the bot-played stages I add the expectation that unheard is empty, and I leave the existing limits on full-scale samples, peak and RMS as they are. I do not demand that dropped is 0 there. Turning a cue away is documented behaviour of CueMixer, and whether these two stages ever fill 16 voices still has to be checked. The printed line shows the number instead, so a rise is easy to notice.

The tests should pin down four things: every clip is heard when it plays alone, no cue sounds before its time, a crowd of clips fills exactly the available voices, and both extremes keep to the same -1 dB limit as the stages. The last point follows from the mixer's own ceiling of 0.871, which is 1.2 dB under full scale. The opening comment has to mention the new timelines and the order check, since it speaks only of a stage played by a bot.

@@ -2,7 +2,8 @@
  * Lets a bot play a stage, mixes the sounds it set off into a buffer and measures how loud they
  * are. PlayStage gathers the cues with their times, Mix renders them through a CueMixer, and the
  * test sets limits on the figures. The cues have to be in time order, since Mix only renders
- * forward and takes its length from the last one.
+ * forward and takes its length from the last one; it fails the test when they are not. Two more
+ * tests need no bot: they mix every clip of the game, first one after another, then all at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,21 @@
     float volume;
 };
 
+// As many as the mixer has by default; named here because the pile-up test counts on it.
+constexpr int VOICES = 16;
+// A started cue counts as heard when the mix reaches HEARD_DB within HEARD_SECONDS of it. The time
+// leaves room for the limiter's delay and a soft attack.
+constexpr double HEARD_SECONDS = 0.25;
+constexpr double HEARD_DB = -60.0;
+
 struct MixFigures {
+    int started = 0;
+    int dropped = 0;  // cues that found every voice taken
+    // Seconds into the mix of the first sample that is not zero; negative when there is none.
+    double firstSound = -1.0;
+    // The started cues with silence after them, each with its time. The whole mix is looked at, so
+    // the tail of another cue can cover for a silent one.
+    std::vector<std::string> unheard;
     int peak = 0;  // of 32767
     int fullScale = 0;
     double rmsDb = -200.0;
@@ -64,8 +79,29 @@
         return cues;
     }
 
+    // Each clip of the game once at full volume, in the order of ClipNames, gap seconds apart.
+    static std::vector<Cue> EveryClip(double firstAt, double gap) {
+        const GameSounds sounds;
+        std::vector<Cue> cues;
+        for (const auto& name : sounds.ClipNames())
+            cues.push_back({firstAt + gap * static_cast<double>(cues.size()), name, 1.0f});
+        return cues;
+    }
+
+    // The loudest sample of either channel in the frames from..to, without the frame `to` itself.
+    static int PeakBetween(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to) {
+        int peak = 0;
+        for (std::size_t i = from * 2; i < std::min(to * 2, out.size()); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+        return peak;
+    }
+
     static MixFigures Mix(const std::vector<Cue>& cues) {
-        platform::CueMixer mixer(RATE);
+        EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; }))
+            << "the cues are not in time order";
+        MixFigures f;
+        std::vector<const Cue*> started;
+        platform::CueMixer mixer(RATE, VOICES);
         const GameSounds sounds;
         for (const auto& name : sounds.ClipNames())
             mixer.AddClip(name, sounds.Synthesize(name, RATE), sounds.IsLeadCue(name));
@@ -86,11 +122,25 @@
             // The stretch before the cue has to be rendered first, or the cue would be heard too
             // early. A cue at 0.5 s starts at frame 22050.
             renderTo(static_cast<std::size_t>(std::lround(c.at * RATE)));
-            EXPECT_NE(mixer.Play(c.clip, c.volume), platform::CueMixer::Start::Unknown) << c.clip;
+            const platform::CueMixer::Start start = mixer.Play(c.clip, c.volume);
+            EXPECT_NE(start, platform::CueMixer::Start::Unknown) << c.clip;
+            if (start == platform::CueMixer::Start::Playing) started.push_back(&c);
+            if (start == platform::CueMixer::Start::Busy) ++f.dropped;
         }
         renderTo(out.size() / 2);
 
-        MixFigures f;
+        f.started = static_cast<int>(started.size());
+        for (const Cue* c : started) {
+            const auto from = static_cast<std::size_t>(std::lround(c->at * RATE));
+            const int peak = PeakBetween(out, from, from + static_cast<std::size_t>(HEARD_SECONDS * RATE));
+            if (Db(peak / 32767.0) < HEARD_DB) f.unheard.push_back(c->clip + " at " + std::to_string(c->at) + " s");
+        }
+        const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+        if (first != out.end()) {
+            const auto frame = (first - out.begin()) / 2;
+            f.firstSound = static_cast<double>(frame) / RATE;
+        }
+
         double squares = 0.0;
         for (std::int16_t s : out) {
             const int a = std::abs(static_cast<int>(s));
@@ -121,14 +171,43 @@
         analytics->events.clear();
         const std::vector<Cue> cues = PlayStage(c.stage, c.bot, c.end);
         const MixFigures f = Mix(cues);
-        std::printf("[ mix      ] %s: %zu cues over %.1f s, peak %.2f dBFS, RMS %.2f dBFS, %d full-scale samples\n",
-                    c.name, cues.size(), static_cast<double>(f.samples) / 2 / RATE, Db(f.peak / 32767.0), f.rmsDb,
-                    f.fullScale);
+        std::printf("[ mix      ] %s: %zu cues (%d dropped) over %.1f s, peak %.2f dBFS, RMS %.2f dBFS, "
+                    "%d full-scale samples\n",
+                    c.name, cues.size(), f.dropped, static_cast<double>(f.samples) / 2 / RATE, Db(f.peak / 32767.0),
+                    f.rmsDb, f.fullScale);
         EXPECT_EQ(f.fullScale, 0);
         // -1 dB is about 0.891 of full scale, so the peak may reach 29203.
         EXPECT_LE(Db(f.peak / 32767.0), -1.0);
         EXPECT_GT(f.rmsDb, -24.0) << "the mix is all but silent";
-    }
+        EXPECT_EQ(f.unheard, std::vector<std::string>{});
+    }
+}
+
+TEST_F(StageMixTest, EveryClipOnItsOwnIsHeardAndKeepsItsHeadroom) {
+    // Three seconds let a clip die away before the next, so none can cover for a silent one.
+    const std::vector<Cue> cues = EveryClip(0.5, 3.0);
+    ASSERT_FALSE(cues.empty());
+    const MixFigures f = Mix(cues);
+    EXPECT_EQ(f.started, static_cast<int>(cues.size()));
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_EQ(f.unheard, std::vector<std::string>{});
+    EXPECT_GE(f.firstSound, 0.5) << "heard before its cue";
+    EXPECT_EQ(f.fullScale, 0);
+    EXPECT_LE(Db(f.peak / 32767.0), -1.0);
+}
+
+TEST_F(StageMixTest, EveryClipAtOnceFillsTheVoicesAndKeepsItsHeadroom) {
+    const std::vector<Cue> cues = EveryClip(0.5, 0.0);
+    ASSERT_FALSE(cues.empty());
+    const MixFigures f = Mix(cues);
+    // The clips past the last free voice are turned away; the ones already playing go on.
+    const int asked = static_cast<int>(cues.size());
+    EXPECT_EQ(f.started, std::min(asked, VOICES));
+    EXPECT_EQ(f.dropped, asked - std::min(asked, VOICES));
+    EXPECT_GE(f.firstSound, 0.5) << "heard before its cue";
+    EXPECT_LT(f.firstSound, 0.5 + HEARD_SECONDS);
+    EXPECT_EQ(f.fullScale, 0);
+    EXPECT_LE(Db(f.peak / 32767.0), -1.0);
 }
 
 }  // namespace
